Some refusal tests pass for runs that are not refusals. The test for echoed words accepts any exit code but 0 and an empty stderr, so a tavelo-cli that hangs or crashes satisfies it. Other checks look at exit code 2 alone and never ask whether anything was said. The bad command lines also run in the tests' own working folder, where a file written by mistake stays behind unnoticed. Make these tests fail when a run hangs, crashes or says nothing, or when a refused command creates or overwrites a file.

The clearest fault is in the loop over echoed words. It asks for `EXPECT_NE(run.exitCode, 0)`, then for a stderr under 2000 bytes, then for no control characters in it. Each of these conditions also holds for a run that never refuses anything, so the loop cannot tell a good refusal from a broken program.

`CliRun` starts with `finished` false, `exitCode` -1 and empty strings, and its `finished` member is documented as false when the run is killed at the time limit. Suppose `status --timeout` with 100000 nines makes the program spin until the 10000 ms limit, and it writes nothing. The exit code is then probably still -1, so `EXPECT_NE(-1, 0)` passes. The size is 0, which is below 2000, and `std::none_of` over an empty string is true. The hang is reported as a success.

A crash slips through in the same way. Qt probably hands back the signal number as the exit code of a crashed process, for example 11 for a segmentation fault, and 11 is not 0 either. Very long and oddly encoded words are exactly the input that could provoke a crash or a hang, so this is the test where the loose check costs most.

With the new lines, the same hung run fails three times: `finished` is false, -1 is neither 1 nor 2, and stderr is empty. The crashed run fails on its exit code, and on the empty stderr as well if it died before printing. A proper refusal with exit 2 and one line of text passes as before.

I put these three conditions into one helper, `ExpectRefusal`, because several tests need the same definition. It accepts 1 or 2, since a bad word ends with 2 and a bad file with 1. I do not pin a single code for the echoed lines. The `eq-export` line names an output path under `/nonexistent/` that also contains control characters, and I cannot be sure whether the program treats this as a bad name or as a file that cannot be written. Where the code is known to be 2, the exact `EXPECT_EQ` stays beside the helper, so nothing becomes weaker there.

I considered adding only `EXPECT_TRUE(run.finished)` to the loop. That catches the hang but neither the crash nor the silent exit, and the other places that look at the exit code alone would keep their gap. The helper also puts the shortened command line into each message, which matters when one of the words is 100000 characters long.

The second weakness is where the bad command lines run. `RunCli(args, 10000)` gives no working folder, so relative names such as `a.svg`, `r.pdf` and `f` resolve in whatever folder the test process happens to use. If a regression wrote `a.svg` before it noticed that `--scale` goes with `--png`, the run could still end with exit 2 and the right text. The present checks on exit code, message and "Connecting" would all pass, and the picture would lie beside the tests.

Each command line therefore gets a fresh `TempFolder` as its working folder, and the folder must be empty afterwards. In the example above, `NamesIn` returns one name, `a.svg`, and the check fails with that name printed. I make the folder inside the loop and not once before it, because a shared folder would make every later command line fail for the first one's file. `RunCli` already takes a working folder as its third argument, so the support code needs no change.

An empty folder only proves that no new file appears. A command that opens its output for writing and then refuses would also destroy a file that is already there, and this is worse for a user than a stray file. So I add a test with four command lines that are refused with exit 2: two for `curve`, one for `report` and one for `pull`. The named file already exists with the four bytes of "keep". After the refusal the folder must hold just that name, and the bytes must be equal.

`ReadWholeFile` is called with the original size as its maximum. A longer replacement then makes `ok` false with `tooLarge` set, while a truncated or changed file fails the byte comparison. Both outcomes are visible without reading an arbitrary amount of data.

The test for unreadable files has a related gap at its end. It checks that `no-folder` is not made up, but it does not look at what else a failed save leaves in the folder. `WriteFileAtomically` works through a temporary file in the target's folder, so a leftover there is the natural failure to guard against. The folder must hold only `plain` afterwards. That file must also keep its ten bytes, because one of the saves uses it as if it were a folder.

The three command lines `fleet stat`, `help nosuch` and `nosuch` are checked for exit 2 and nothing else. A program that ended with 2 and no text would pass, although a user would be left without any explanation. They go into a small loop that applies the helper and the exact code. I do not pin the wording, because these lines give no evidence for it.

The `mass-push` with eleven files has the same problem, and its reason is ambiguous too, because all eleven names point to a file that is itself bad. Besides the exit code and a non-empty stderr, I ask that neither " Load fail" nor "Connecting" appears. A file that fails to load ends with exit 1 in the loop just above, so a refusal with 2 should come before any loading, and the absence of both texts pins that order. The folder must still hold only `short`.

The remaining risk is that one of the new checks is stricter than the program. The one I would watch is the assumption that a refused command leaves nothing at all in its working folder, since a future log file there would break it. I think that is the right failure to have, because a refused command has no business writing where the user stands. The exact exit codes and message texts already expected of the bad command lines are unchanged, and the new checks stand beside them.

@@ -12,6 +12,25 @@
 
 namespace tavelo::e2e {
 namespace {
+
+// The names in the test's folder, sorted: a refused command leaves them as they were.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A refusal ends by itself, with exit 2 (a bad word) or 1 (a bad file), and says something.
+// "Any exit code but 0" is not enough: a run that hangs or crashes has one as well.
+void ExpectRefusal(const CliRun& run, const QStringList& args) {
+  const std::string shown = args.join(' ').left(100).toStdString();
+  EXPECT_TRUE(run.finished) << shown << "\nkilled after " << run.elapsedMs << " ms";
+  EXPECT_TRUE(run.exitCode == 1 || run.exitCode == 2) << shown << "\nexit code " << run.exitCode;
+  EXPECT_FALSE(run.err.empty()) << shown << "\nended without a word";
+}
 
 TEST(Usage, BadCommandLinesAreRefusedWithExitTwo) {
   struct Case {
@@ -74,11 +93,15 @@
     } else if (!args.contains("--link") && !QStringList{"curve", "report"}.contains(args[0])) {
       args += QStringList{"--link", "demo"};
     }
-    const CliRun run = RunCli(args, 10000);
+    // Each runs in an empty folder of its own: a file written by mistake is seen, and does
+    // not stay behind beside the tests.
+    TempFolder dir;
+    const CliRun run = RunCli(args, 10000, dir.Q(""));
     EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString() << "\n" << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << args.join(' ').toStdString() << "\n"
                                                        << run.err;
     EXPECT_EQ(run.err.find("Connecting"), std::string::npos) << "nothing was opened";
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{}) << args.join(' ').toStdString();
   }
 }
 
@@ -101,9 +124,11 @@
       {"eq-export", "music_eq", "--out", "/nonexistent/" + escape, "--link", "demo"},
   };
   for (const QStringList& args : lines) {
-    const CliRun run = RunCli(args, 10000);
+    TempFolder dir;
+    const CliRun run = RunCli(args, 10000, dir.Q(""));
     const std::string shown = args.join(' ').left(40).toStdString();
-    EXPECT_NE(run.exitCode, 0) << shown;
+    ExpectRefusal(run, args);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{}) << shown;
     EXPECT_LT(run.err.size(), 2000u) << shown;
     EXPECT_TRUE(std::none_of(run.err.begin(), run.err.end(), [](char c) {
       return static_cast<unsigned char>(c) < 0x20 && c != '\n';
@@ -235,9 +260,12 @@
   EXPECT_EQ(fleet.exitCode, 0);
   EXPECT_EQ(fleet.out, RunCli({"help", "fleet"}).out);
   EXPECT_NE(fleet.out.find("INVENTORY is a text file"), std::string::npos) << fleet.out;
-  EXPECT_EQ(RunCli({"fleet", "stat"}).exitCode, 2);
-  EXPECT_EQ(RunCli({"help", "nosuch"}).exitCode, 2);
-  EXPECT_EQ(RunCli({"nosuch"}).exitCode, 2);
+  for (const QStringList& args :
+       {QStringList{"fleet", "stat"}, QStringList{"help", "nosuch"}, QStringList{"nosuch"}}) {
+    const CliRun run = RunCli(args);
+    ExpectRefusal(run, args);
+    EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString() << "\n" << run.err;
+  }
 }
 
 // A file the system cannot read is reported with the system's reason, before any link.
@@ -269,6 +297,11 @@
   }
   // A save does not make up folders the user did not ask for.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("no-folder")));
+  // Nor does a failed one leave a temporary file, or harm the file that was in its way.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"plain"});
+  const ReadResult plain = ReadWholeFile(dir.Path("plain"), some.size());
+  EXPECT_TRUE(plain.ok) << plain.message;
+  EXPECT_EQ(plain.bytes, some);
 }
 
 // FILE arguments are paths as given: relative ones lie in the working folder, or in
@@ -325,6 +358,31 @@
   EXPECT_EQ(RunSimToEnd({"--help"}).exitCode, 0);
 }
 
+// The refusal comes before the file to write is opened: one that is there keeps its bytes.
+TEST(Usage, ARefusedCommandKeepsTheFileItWouldWrite) {
+  const std::vector<std::uint8_t> before = {'k', 'e', 'e', 'p'};
+  const struct {
+    QStringList args;
+    const char* file;
+  } cases[] = {
+      {{"curve", "--svg", "a.svg", "--scale", "2", "peak,1000,1,0"}, "a.svg"},
+      {{"curve", "--png", "a.png", "--scale", "5", "peak,1000,1,0"}, "a.png"},
+      {{"report", "f", "--out", "r.pdf", "--lang", "de"}, "r.pdf"},
+      {{"pull", "f", "--name", "seventeen chars..", "--link", "demo"}, "f"},
+  };
+  for (const auto& c : cases) {
+    TempFolder dir;
+    ASSERT_TRUE(WriteFileAtomically(dir.Path(c.file), before.data(), before.size()).ok);
+    const CliRun run = RunCli(c.args, 10000, dir.Q(""));
+    ExpectRefusal(run, c.args);
+    EXPECT_EQ(run.exitCode, 2) << c.file << "\n" << run.err;
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{c.file});
+    const ReadResult after = ReadWholeFile(dir.Path(c.file), before.size());
+    EXPECT_TRUE(after.ok) << c.file << ": " << after.message;
+    EXPECT_EQ(after.bytes, before) << c.file;
+  }
+}
+
 TEST(Usage, ABadFileIsRefusedBeforeConnecting) {
   TempFolder dir;
   const std::vector<std::uint8_t> shortFile(1139, 0);
@@ -339,7 +397,13 @@
   }
   QStringList eleven = {"mass-push", "--link", "demo"};
   for (int i = 0; i < 11; ++i) eleven << dir.Q("short");
-  EXPECT_EQ(RunCli(eleven).exitCode, 2);
+  const CliRun tooMany = RunCli(eleven);
+  ExpectRefusal(tooMany, eleven);
+  EXPECT_EQ(tooMany.exitCode, 2) << tooMany.err;
+  // The command line is refused, not the first bad file on it.
+  EXPECT_EQ(tooMany.err.find(" Load fail"), std::string::npos) << tooMany.err;
+  EXPECT_EQ(tooMany.err.find("Connecting"), std::string::npos) << tooMany.err;
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"short"});
 }
 
 }  // namespace
